The tests for a stream's work folder say nothing about another download's file lying inside it. The present NoOthersAt case covers a false alarm on exFAT, where an old inode number must not count as another download's file. The opposite promise is not pinned: when another download does record an entry there, the check must refuse, and readying the folder for a changed stream must fail and leave that file intact. Please cover both on an ordinary disk, including that things work again once the other download's record is gone. A regression here could delete someone's finished download.

The header of the work folder module makes two promises about other downloads. no_others_at fails when another download records one of the given names, or an entry inside one of them. ready_hls_segments keeps what another download records in "v" and "a" while it clears them, and then fails saying so. Both protect a finished file whose download folder happens to lie inside this download's work folder.

The NoOthersAt case that stands here looks at the other side. Its comment describes exfat-fuse giving out inode numbers afresh at each mount, so that a segment may carry a number another download recorded earlier, and it says that this is not another download's file. That guards against refusing too often. An implementation that never refused at all would satisfy that expectation just as well, so the refusal needs a case of its own.

That case also needs an exFAT disk, because the numbering it is about belongs to that file system. The refusal has no such dependency. An entry that another download records on the system disk is enough, so the new cases use a plain TempDir and run without mounting anything.

The essential part of the setup is one MadeStore with two owners. OwnedFiles::transient() gives each job a record of its own, and two such jobs cannot know of each other, so a refusal could never happen between them. The exFAT case already builds a shared store with owners 1 and 2. I move that arrangement into a small struct, TwoDownloads, and let the exFAT case bind other and mine to its members, so its remaining lines keep the same names and the same owner numbers.

The other download's file is made by a helper, make_theirs. It holds the folder with HeldFolder::open and calls make_file, so the entry is really recorded and not merely present. I considered test::make_file_at, which goes through download_folder. That would also record the folder itself for the other owner, and it would depend on download_folder accepting a folder inside a work folder. The direct route records exactly one entry, which makes it clear what the refusal is about. The helper also writes "theirs" into the file, so a later read shows that the content survived and not just the name.

The new cases need stored segments in "v" and "a", which the ReadyHlsSegments loop writes out by hand. I put those four statements into store_segments, which creates both folders and returns whether both files were written. The loop then asserts on that result. The paths and the contents, "old video" and "old audio", are the same as before, so the loop starts each row from the same state.

For ready_hls_segments I first record kStream, whose segments text is "v1 a1", then store the segments and let the other download make theirs.bin in "v". The next call passes the same stream with segments set to "v9 a1". With only our own files there, such a change means clearing and a result of false. With theirs.bin recorded by owner 1, the call must return an error, and reading theirs.bin must still give "theirs". I do not assert what has become of our own segments after the failure, because the header does not say how far the clearing gets before it gives up.

The second half of that case drops the other owner's record of the path and asks again with the same changed stream. The call must now succeed, return false, and theirs.bin must be gone. The false matters: if the failed call had already recorded "v9 a1" as the folder's stream, this second call would find a matching identity and report the segments as kept. The header puts the recording after the clearing, and this pins that order through its effect, without reading the stored value after a failure.

For no_others_at I place two files of the other download: one in "v", and one directly in the work folder. Asking about {"v"} must fail because of the entry inside it, and asking about {"theirs.bin"} must fail because of the entry itself. Asking about {"a", "v"} must fail too, so that a check which stops after a harmless first name is caught. Asking about {"a"} must succeed, since only our own segment is there; without that expectation, a check that always refused would go unnoticed.

That case also ends by dropping both records and asking about {"v", "theirs.bin"} once more. Both files are still on disk, yet the answer must now be success. This shows that the record decides and not the presence of an unfamiliar file. It is the same principle as in the exFAT case, where a matching inode number alone must not make a file someone else's.

A few details need care. The handle returned by make_theirs carries the path as it was recorded, so I pass theirs->path to drop instead of building the path a second time. I take the owner from two.other.owner(), so the number 1 stays in one place. The handle remains open while the file is deleted, which is harmless on Linux. I check only that the calls fail and not the wording of the error, because the exact message is not part of what the header promises.

The opening comment says that the folder is cleared without following links. I extend it with the limit about other downloads' entries, since the tests now hold the clearing to that as well. The program itself needs no change for any of this: the expectations come from what the header already states, and I expect them to hold as the code stands. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -1,5 +1,5 @@
 // A stream download's work folder: made at a free name, recorded, found again only by the record,
-// and cleared without following links.
+// and cleared without following links or taking what another download records in it.
 #include "core/hls/work_folder.hpp"
 
 #include <fcntl.h>
@@ -42,6 +42,33 @@
   HlsStreamIdentity o = kStream;
   change(o);
   return o;
+}
+
+// Two downloads, 1 and 2, over one store: a check made for `mine` can then see what `other`
+// recorded.
+struct TwoDownloads {
+  std::shared_ptr<MadeStore> store = MadeStore::in_memory();
+  OwnedFiles other{store, 1};
+  OwnedFiles mine{store, 2};
+};
+
+// Stores one segment in each rendition folder of `work`; false when one could not be written.
+bool store_segments(const WorkFolder& work) {
+  const fs::path& folder = work.folder.path();
+  fs::create_directories(folder / "v");
+  fs::create_directories(folder / "a");
+  return write_file_atomic(folder / "v" / "000000.seg", "old video") &&
+         write_file_atomic(folder / "a" / "000000.seg", "old audio");
+}
+
+// A result "theirs.bin" that the download `other` makes and records in the folder at `dir`.
+Result<MadeHandle> make_theirs(OwnedFiles& other, const fs::path& dir) {
+  auto held = HeldFolder::open(dir);
+  if (!held) return fail(held.error());
+  auto made = other.make_file(*held, numbered_names("theirs.bin"), "final", EntryUse::Result);
+  if (!made) return fail(made.error());
+  if (auto written = write_all(made->fd.get(), "theirs"); !written) return fail(written.error());
+  return made;
 }
 
 TEST(HlsStreamIdentity, FixedKeysInOrder) {
@@ -159,10 +186,7 @@
     }
     // The segments are stored after that first call and not before it, because a call with no
     // matching record clears the folder and would take them away.
-    fs::create_directories(work->folder.path() / "v");
-    fs::create_directories(work->folder.path() / "a");
-    ASSERT_TRUE(write_file_atomic(work->folder.path() / "v" / "000000.seg", "old video"));
-    ASSERT_TRUE(write_file_atomic(work->folder.path() / "a" / "000000.seg", "old audio"));
+    ASSERT_TRUE(store_segments(*work));
 
     // Video and audio go or stay together: a row where only the audio differs still loses the
     // stored video.
@@ -177,6 +201,29 @@
   }
 }
 
+TEST(ReadyHlsSegments, FailsOverAnotherDownloadsFileUntilItsRecordIsGone) {
+  test::TempDir tmp;
+  TwoDownloads two;
+  auto work = work_in(two.mine, tmp.path(), "index.mp4");
+  ASSERT_TRUE(work) << chain_text(work.error());
+  ASSERT_TRUE(ready_hls_segments(two.mine, *work, kStream));
+  ASSERT_TRUE(store_segments(*work));
+  auto theirs = make_theirs(two.other, work->folder.path() / "v");
+  ASSERT_TRUE(theirs) << chain_text(theirs.error());
+
+  // Another stream, so "v" has to be cleared, and the other download's file is in it.
+  const HlsStreamIdentity changed = with([](auto& o) { o.segments = "v9 a1"; });
+  EXPECT_FALSE(ready_hls_segments(two.mine, *work, changed));
+  EXPECT_EQ(test::read_or_missing(theirs->path), "theirs");
+
+  // Not kept at the second call either: the failed one must not have recorded the changed stream.
+  ASSERT_TRUE(two.store->drop(two.other.owner(), theirs->path));
+  auto kept = ready_hls_segments(two.mine, *work, changed);
+  ASSERT_TRUE(kept) << chain_text(kept.error());
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(fs::exists(theirs->path));
+}
+
 TEST(ReadyHlsSegments, ALinkedRenditionFolderGoesButNotItsTarget) {
   test::TempDir tmp;
   const fs::path elsewhere = tmp.path() / "elsewhere";
@@ -194,6 +241,29 @@
   // missing target as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(work->folder.path() / "v")));
   EXPECT_EQ(*read_file(elsewhere / "000000.seg"), "not ours");
+}
+
+TEST(NoOthersAt, FailsWhileAnotherDownloadRecordsTheEntryOrOneInsideIt) {
+  test::TempDir tmp;
+  TwoDownloads two;
+  auto work = work_in(two.mine, tmp.path(), "clip.mp4");
+  ASSERT_TRUE(work) << chain_text(work.error());
+  ASSERT_TRUE(store_segments(*work));
+  auto inside = make_theirs(two.other, work->folder.path() / "v");
+  ASSERT_TRUE(inside) << chain_text(inside.error());
+  auto direct = make_theirs(two.other, work->folder.path());
+  ASSERT_TRUE(direct) << chain_text(direct.error());
+
+  EXPECT_FALSE(no_others_at(two.mine, *work, {"v"}));
+  EXPECT_FALSE(no_others_at(two.mine, *work, {"theirs.bin"}));
+  EXPECT_FALSE(no_others_at(two.mine, *work, {"a", "v"})) << "a free name first hides nothing";
+  EXPECT_TRUE(no_others_at(two.mine, *work, {"a"})) << "only our own segment is there";
+
+  // Both files still stand there; without a record they are nobody else's.
+  ASSERT_TRUE(two.store->drop(two.other.owner(), inside->path));
+  ASSERT_TRUE(two.store->drop(two.other.owner(), direct->path));
+  auto free = no_others_at(two.mine, *work, {"v", "theirs.bin"});
+  EXPECT_TRUE(free) << chain_text(free.error());
 }
 
 // exfat-fuse numbers inodes afresh at each mount, in lookup order: once the drive is back, the
@@ -206,11 +276,9 @@
   test::Disk disk(test::DiskKind::Exfat);
   ASSERT_TRUE(disk.ok());
   const fs::path dir = disk.root() / "Downloads";
-  auto store = MadeStore::in_memory();
-  // Two downloads, 1 and 2, over one store: the check made for the second can then see what the
-  // first recorded.
-  OwnedFiles other(store, 1);
-  OwnedFiles mine(store, 2);
+  TwoDownloads two;
+  OwnedFiles& other = two.other;
+  OwnedFiles& mine = two.mine;
   std::set<std::uint64_t> old;
   // Six files give six recorded inode numbers, so that one is more easily met again after the
   // drive returns.
